An accessibility element's frame in the window is wrong when its container is scrolled. The reader adds the container's position but ignores how far its content has moved, so the element is reported where it would lie unscrolled, although subviews of the same container are reported correctly. Report element frames where the content really is. A slider's track should likewise start at the slider's own bounds origin, not at zero. The conversion between window and view coordinates should be stated once and shared by node reading, tree reading and passthrough hit testing. Results for unscrolled views must not change.

The reader converts between window coordinates and a view's own coordinates in three places, each with its own arithmetic. `readTree` computes a child's window position from its parent's, `readNode` offsets an accessibility element by its container's position, and `intoView` goes the other way for passthrough hit testing. They should all follow one rule, and one of them does not.

The rule comes from `boundsOrigin`. A view's own coordinates start at `boundsOrigin`, which for a scroll view is the content offset. To go from the view to the window, one adds the view's window position and subtracts `boundsOrigin`. To go back, one subtracts the window position and adds `boundsOrigin`. `readTree` does the first and `intoView` does the second.

The element branch of `readNode` only does half of it. It takes `container->frameInWindow()` as `base` and returns `element->frame.offsetBy(base.x, base.y)`. An element's `frame` is declared to be in the containing view's coordinates, the same space its subviews are placed in, so `boundsOrigin` has to be subtracted here as well. The omission goes unnoticed as long as the container is not scrolled, because the origin is then zero.

Take a container at {20, 100} in its window and an element at {5, 10}. Unscrolled, the present code reports {25, 110}, which is right. With the container's `boundsOrigin` at {0, 40}, the present code still reports {25, 110}, while a subview at {5, 10} in the same container is reported by `readTree` at {25, 70}. With the shared conversion, the element is reported at {25, 70} too, and the unscrolled case stays at {25, 110}.

This matters because the frame is what remote input has to go by for a node that is not a view. If it uses the frame to decide which element lies under a tap, which is probably the case, a scrolled list of virtual elements sends the tap to the wrong one. I still need to check that no caller compensates for the scroll offset itself, since such a caller would then subtract it twice.

The smallest fix is to subtract `boundsOrigin` in that one expression. I prefer not to stop there, because the error exists precisely because the same rule is spelled out several times. A third hand-written version would be correct today and just as easy to get wrong next time. So I introduce a small class, `Placement`, that holds a view's frame in its window together with its `boundsOrigin`, and offers `toWindow` and `toView`.

A pair of free functions taking a `View` would be shorter, but each would call `frameInWindow()`, which gets a view's position through its superviews. The tree walk deliberately avoids that by carrying the position down. `Placement` supports both uses: its constructor asks the view for its frame, while `ofSubview` derives a child's place from its parent's. The walk therefore still costs one step per view for geometry.

For the start of the walk I add `ofWindow`, which uses the window's `bounds()`. That is the rectangle the walk starts from now, namely `boundsOrigin` with the width and height of `frame`. I keep it separate from the general constructor so that the root entry does not depend on what `frameInWindow()` answers for a window. In `toWindow` for a point I also keep the order of the additions and subtractions that `readTree` uses, so that fractional coordinates do not change in the last digit.

Null frames need care. When a container is alive but belongs to no window, `frameInWindow()` is null and the element's frame is null as well. `toWindow` for a rectangle checks this first and returns the null frame. When the container is gone, there is nothing to place the element by, and the frame keeps the null default of `NodeFacts`. In both situations the result is the same as now.

I also move the element branch out of `readNode` into a function `readElement` beside `readView`. Both kinds of node then get their facts in the same way, and `readNode` is left with resolving the handle. The container is locked once and supplies both the frame and `accessibilityContainer`. The handle is taken from the element, and it is the same value that was used to find it.

Passthrough hit testing converts the point in the probe and then again for the chosen target. I convert it once per target into a vector `points`, indexed like `targets`. This happens only after all the target functions have run, as today, because a target function may create or lay out views and the geometry should be read after that. Null targets keep their slot, with a default point that the probe does not look at. For a target outside any window, the null frame gives a point at minus infinity, which no bounds contain, so such a target still declines.

The slider's track has the same kind of flaw. `trackRect` is documented as being in the slider's own coordinates, and the code says it covers the whole bounds, but it always starts at {0, 0}. For a 200x30 slider with `boundsOrigin` at {10, 0}, the present value is {0, 0, 200, 30} beside reported `bounds` of {10, 0, 200, 30}. Using `v.bounds()` makes the two agree. Sliders are hardly ever scrolled, and with a zero origin the value is unchanged, so I expect no practical effect beyond consistency.

A test should place an element in a container, read it, scroll the container and read it again, expecting {25, 110} and then {25, 70} with the numbers above. A stronger check puts a subview and an element at the same position in a scrolled container and expects equal window origins from `readViews` and `readNode`. It should also cover a scroll view nested in another scrolled view, since the outer offset arrives through the container's frame and the inner one through its `boundsOrigin`.

Other tests should pin down what must not move: an element with a dead container and one with a container outside any window both keep a null frame, and an unscrolled tree reads as before. For passthrough windows, a scrolled target with a subview should return that subview for a point where it is drawn, and the target itself where no subview is hit. Nothing in the interface of `HeadlessNodeReader` has to change, because `Placement` stays local to the implementation.

@@ -4,7 +4,8 @@
  * remaining methods resolve handles for single nodes, subviews, accessibility elements, hit
  * testing, responders and controllers. A handle that does not resolve gives nullopt, noHandle or
  * empty output. In passthrough windows, hit testing defers to passthroughTarget to choose which
- * target view receives the point.
+ * target view receives the point. Every conversion between window coordinates and a view's own
+ * goes through Placement.
  */
 #include "platform/headless/host/node_reader.hpp"
 
@@ -15,8 +16,55 @@
 namespace virela::headless {
 namespace {
 
-// One view's facts; `frame` is its bounds in its window, which a tree walk knows already.
-void readView(View& v, const Rect& frame, NodeFacts& n) {
+// Where a view lies in its window, and the conversions between window coordinates and the view's
+// own. A view's own coordinates start at its boundsOrigin, not at zero, so scrolling a view
+// shifts whatever is placed in it: its subviews, its accessibility elements and the points that
+// hit them.
+class Placement {
+  public:
+    // Asks the view for its place, found through its superviews; outside any window the frame is
+    // null.
+    explicit Placement(const View& v) : Placement(v.frameInWindow(), v.boundsOrigin) {}
+
+    // A window's place in itself, where a tree walk starts.
+    static Placement ofWindow(const Window& w) { return Placement(w.bounds(), w.boundsOrigin); }
+
+    // The place of a direct subview, derived from this one without climbing the superviews.
+    Placement ofSubview(const View& child) const {
+        const Point top = toWindow(Point{child.frame.x, child.frame.y});
+        return Placement(Rect{top.x, top.y, child.frame.width, child.frame.height},
+                         child.boundsOrigin);
+    }
+
+    // The view's bounds in its window.
+    const Rect& frame() const noexcept { return frame_; }
+
+    // From the view's own coordinates to the window's. In a view at {20, 100} scrolled by
+    // {0, 40}, the point {5, 10} lies at {25, 70} in the window.
+    Point toWindow(Point p) const noexcept {
+        return {frame_.x + p.x - boundsOrigin_.x, frame_.y + p.y - boundsOrigin_.y};
+    }
+    // The same for a rectangle; null when the view is outside any window.
+    Rect toWindow(const Rect& r) const noexcept {
+        if (frame_.isNull()) return frame_;
+        return r.offsetBy(frame_.x - boundsOrigin_.x, frame_.y - boundsOrigin_.y);
+    }
+
+    // From window coordinates to the view's own, so that scrolled content is hit where it is
+    // drawn. Outside any window the result is infinitely far away, which no bounds contain.
+    Point toView(Point p) const noexcept {
+        return {p.x - frame_.x + boundsOrigin_.x, p.y - frame_.y + boundsOrigin_.y};
+    }
+
+  private:
+    Placement(const Rect& frame, Point boundsOrigin) : frame_(frame), boundsOrigin_(boundsOrigin) {}
+
+    Rect frame_;
+    Point boundsOrigin_;
+};
+
+// One view's facts; `place` is where it lies in its window, which a tree walk knows already.
+void readView(View& v, const Placement& place, NodeFacts& n) {
     // n may be a reused entry, so each optional field is set or reset explicitly to leave nothing
     // stale.
     n.handle = v.handle();
@@ -25,7 +73,7 @@
     n.typeName = v.typeName();
     n.superview = v.superview() ? v.superview()->handle() : noHandle;
     n.window = v.window() ? v.window()->handle() : noHandle;
-    n.frame = frame;
+    n.frame = place.frame();
     n.bounds = v.bounds();
     n.hidden = v.hidden;
     n.alpha = v.alpha;
@@ -63,9 +111,8 @@
     n.stepValue = v.stepValue;
     n.wraps = v.wraps;
     // Only sliders report a track, which covers their whole bounds: a 200x30 slider gives {0, 0,
-    // 200, 30}.
-    n.trackRect =
-        v.kind() == ViewKind::slider ? Rect{0, 0, v.frame.width, v.frame.height} : Rect::null();
+    // 200, 30} while its boundsOrigin is zero.
+    n.trackRect = v.kind() == ViewKind::slider ? v.bounds() : Rect::null();
     n.numberOfSegments = v.numberOfSegments;
     n.selectedSegment = v.selectedSegment;
     n.hasMenu = v.menu != nullptr;
@@ -82,21 +129,36 @@
     n.adjustedContentInset = v.contentInset;
 }
 
-void readTree(View& v, Point top, std::uint32_t depth, std::vector<NodeFacts>& out,
+// The facts of an accessibility element that is not a view; `n` is a fresh entry. The element's
+// frame is in its container's own coordinates, so the container gives it its place.
+void readElement(const AccessibilityElement& element, NodeFacts& n) {
+    n.handle = element.handle();
+    n.isView = false;
+    n.typeName = "UIAccessibilityElement";
+    n.isAccessibilityElement = element.isAccessibilityElement;
+    n.accessibilityTraits = element.traits;
+    n.accessibilityIdentifier = element.identifier;
+    n.accessibilityLabel = element.label;
+    // With no live container, the frame stays null and the container noHandle.
+    if (const auto container = element.container.lock()) {
+        // With a container at {20, 100} in its window, an element at {5, 10} reports {25, 110},
+        // and {25, 70} once the container is scrolled by {0, 40}.
+        n.frame = Placement(*container).toWindow(element.frame);
+        n.accessibilityContainer = container->handle();
+    }
+}
+
+void readTree(View& v, const Placement& place, std::uint32_t depth, std::vector<NodeFacts>& out,
               std::size_t& count) {
     // out grows only when the walk passes its current size; readViews trims the unused tail
     // afterwards.
     if (count == out.size()) out.emplace_back();
     NodeFacts& n = out[count++];
-    readView(v, {top.x, top.y, v.frame.width, v.frame.height}, n);
+    readView(v, place, n);
     n.depth = depth;
     for (const auto& child : v.subviews()) {
-        // As in walkViews, a child's window position subtracts the parent's boundsOrigin, so a
-        // scrolled parent shifts its children.
-        readTree(
-            *child,
-            {top.x + child->frame.x - v.boundsOrigin.x, top.y + child->frame.y - v.boundsOrigin.y},
-            depth + 1, out, count);
+        // As in walkViews, a scrolled parent shifts its children.
+        readTree(*child, place.ofSubview(*child), depth + 1, out, count);
     }
 }
 
@@ -106,32 +168,20 @@
     // Accessibility elements are tried first; their frames are relative to their container.
     if (auto* element = resolve<AccessibilityElement>(handle)) {
         NodeFacts n;
-        n.handle = handle;
-        n.isView = false;
-        n.typeName = "UIAccessibilityElement";
-        auto container = element->container.lock();
-        const Rect base = container ? container->frameInWindow() : Rect::null();
-        // With a container at {20, 100} in its window, an element at {5, 10} reports {25, 110}.
-        // With no live container, the frame is null.
-        n.frame = base.isNull() ? base : element->frame.offsetBy(base.x, base.y);
-        n.isAccessibilityElement = element->isAccessibilityElement;
-        n.accessibilityTraits = element->traits;
-        n.accessibilityIdentifier = element->identifier;
-        n.accessibilityLabel = element->label;
-        n.accessibilityContainer = container ? container->handle() : noHandle;
+        readElement(*element, n);
         return n;
     }
     View* v = resolve<View>(handle);
     if (!v) return std::nullopt;
     NodeFacts n;
-    readView(*v, v->frameInWindow(), n);
+    readView(*v, Placement(*v), n);
     return n;
 }
 
 void HeadlessNodeReader::readViews(HostHandle window, std::vector<NodeFacts>& out) {
     Window* w = resolve<Window>(window);
     std::size_t count = 0;
-    if (w) readTree(*w, w->boundsOrigin, 0, out, count);
+    if (w) readTree(*w, Placement::ofWindow(*w), 0, out, count);
     // Trims entries left over from a longer earlier read; an unresolved window empties out.
     out.resize(count);
 }
@@ -151,17 +201,6 @@
     }
     return v->accessibilityElements[static_cast<std::size_t>(index)]->handle();
 }
-
-namespace {
-
-Point intoView(const View& v, Point inWindow) {
-    const Rect f = v.frameInWindow();
-    // Converts window coordinates into the view's own bounds coordinates, adding boundsOrigin so
-    // scrolled content is hit where it is drawn.
-    return {inWindow.x - f.x + v.boundsOrigin.x, inWindow.y - f.y + v.boundsOrigin.y};
-}
-
-}  // namespace
 
 HostHandle HeadlessNodeReader::hitTest(HostHandle handle, Point point) {
     Window* w = resolve<Window>(handle);
@@ -175,17 +214,22 @@
     // Each target is a function that produces a view. Null functions and null results stay as
     // empty slots, so the indexes still match.
     for (const auto& target : w->targets) targets.push_back(target ? target() : nullptr);
+    // The point in each target's own coordinates. It is converted only after every target has been
+    // produced, since producing one may still move views.
+    std::vector<Point> points(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) points[i] = Placement(*targets[i]).toView(point);
+    }
     const auto index = passthroughTarget(targets.size(), [&](std::size_t i) {
         const auto& view = targets[i];
         if (!view) return PassthroughTarget{};
         // Each slot reports that it exists, whether it is hidden, and whether the point falls
         // inside its bounds; passthroughTarget chooses from these.
-        return PassthroughTarget{true, view->hidden,
-                                 view->bounds().contains(intoView(*view, point))};
+        return PassthroughTarget{true, view->hidden, view->bounds().contains(points[i])};
     });
     if (!index) return noHandle;
     View& target = *targets[*index];
-    View* hit = target.hitTest(intoView(target, point));
+    View* hit = target.hitTest(points[*index]);
     // If no subview is hit, the target itself answers.
     return (hit ? hit : &target)->handle();
 }
